TfrxPropTable::Select needs every property spelled out, even when a class only wants a few moved within the catalog's order. Let the name "*" stand for the catalog properties the list does not name, in catalog order, so long lists need not repeat the catalog.

Select walks the given names and adds catalog.Get(name) for each, so the resulting table holds exactly what was spelled out, in that order. That suits a class that wants a handful of properties, and the page, line and shape classes use it with explicit lists. It is awkward for a class that wants the whole catalog with one or two properties moved, because the list must then repeat the catalog, and a property added to the catalog later is silently left out. A "*" in the list is looked up today like any other name, which probably ends in the error for an unknown property.

I give "*" its meaning inside Select because the list already decides the order there, and the position of the "*" then says where the remaining properties go. Calling Append with the whole catalog after a short Select is no substitute: it would add the already selected properties a second time. Ordinary names still go through catalog.Get, so existing lists without "*" give the same tables, and a misspelled name beside a "*" is still looked up and not quietly ignored.

The remaining properties have to exclude names that come after the "*" as well as those before it, so I compare each catalog entry with the whole list. Names in a table compare ignoring case, so I fold both sides. I also skip any entry whose name is already in the new table. That makes a second "*" add nothing, and a name that occurs twice in the catalog contributes only its first entry through "*". The search through the list uses std::any_of, which needs the algorithm header.

Take a catalog with Tag, Font, Visible, Height and Left. Under the present code {u"Left", u"*"} takes Left and then asks the catalog for a property called "*". Under the new code it gives Left, Tag, Font, Visible, Height. The list {u"*", u"tag"} gives Font, Visible, Height, Left, Tag. A test should pin down both orders, the doubled "*", and a list without "*" that keeps its order.

@@ -10,6 +10,8 @@
 #include "report/format/frxErrors.h"
 #include "report/format/frxFloat.h"
 #include "report/model/frxComponent.h"
+
+#include <algorithm>
 
 using namespace quitanza::platform;
 
@@ -47,8 +49,22 @@
 TfrxPropTable TfrxPropTable::Select(const TfrxPropTable& catalog, std::initializer_list<QStringView> names)
 {
   TfrxPropTable table;
-  for (QStringView name : names)
-    table.Add(catalog.Get(name));
+  // "*" stands for the catalog's properties that `names` does not mention, in the catalog's order.
+  constexpr QStringView remaining = u"*";
+  for (QStringView name : names) {
+    if (name != remaining) {
+      table.Add(catalog.Get(name));
+      continue;
+    }
+    for (const TfrxPropInfo& info : catalog.FProps) {
+      const QString key = info.Name.toCaseFolded();
+      // Names after the "*" count as well: they keep the place the list gives them.
+      const bool named = std::any_of(names.begin(), names.end(),
+                                     [&](QStringView other) { return other.toString().toCaseFolded() == key; });
+      if (!named && !table.FIndex.contains(key))
+        table.Add(info);
+    }
+  }
   return table;
 }
 
